In the retouching benchmarks, `BM_heal_spot_24mp` spends most of its body building a test picture and a disc mask by hand. Each does its own cast to 16-bit samples, and the mask looks up its row again for every pixel. The disc's centre is typed as 3000 and 2000, although it is simply the middle of the picture. `BM_triangulate_100k` compares against a hand-computed 200002, which goes wrong as soon as the number of points changes. Please make the setup short and free of this repetition, and let the expected triangle count follow from the points. Benchmark names, input data and timed work must stay the same.

The body of `BM_heal_spot_24mp` mixes two things: the input data, and the job that `bench::Run` times. The picture loop and the mask loop come first, and only then does the reader reach `PrepareHealingData` and `ApplyHealing`. I want the body to say what it prepares in one line each, so that the measured part stands out.

The repetition itself is small but real. Both loops turn the result of `GetPixelPtr(0, y)` into a `uint16_t*` with the same `reinterpret_cast`. The picture loop does this once per row, while the mask loop does it inside the inner loop, so for a mask of 303 x 303 pixels it asks for a row address 91809 times instead of 303. This happens before `bench::Run`, so it does not distort the timing, but it hides the simple shape of the loop. `dy` is also recomputed for every pixel, although it depends on the row alone.

I put the cast into one function, `Row16`, and build two setup functions on it: `FillPicture` and `SelectDisc`. `Row16` takes a `CImageDataInfo&`, and `CSelectedRegionMask` derives from that class, so the picture and the mask can share it. I considered sharing only the cast and leaving both loops in the benchmark. That would remove the duplicate expression but leave the body as long as before. A helper in `bench/bench_support.h` would be a larger step than this file needs, since these are inputs for one benchmark.

The literals for the disc's centre go away too. `cx = 3000` and `cy = 2000` are exactly `kWidth / 2` and `kHeight / 2` for a 6000 x 4000 picture, so the call can say that directly. `SelectDisc` receives the centre and the radius as parameters and keeps the one-pixel empty border, with the comment that explains it. The source offset of 500 stays as it is in the `ApplyHealing` call, because it is written there once and nothing repeats it.

The disc must come out pixel for pixel the same. At mask column 0 in the row through the centre, `region.x` is 2849, so `dx` is -151 and `dy` is 0. The squared distance is 22801, which is greater than 22500, and the weight is 0. In column 1, `dx` is -150, the squared distance is 22500, and the `<=` comparison gives 65535. The present loop and `SelectDisc` give these same values, because the formula and the comparison do not change. The picture formula moves over unchanged as well: sample 0 of row 0 is 20000 before and after.

There is one difference in an unlikely case. `FillPicture` takes its bounds from the image instead of from `kHeight` and `kWidth * 3`. For a picture that was allocated, these are equal, since it has 3 channels. If the allocation fails, the constructor leaves the image empty, and the present loop then writes through a null pointer. The new loop does nothing in that case, and `ApplyHealing` is documented to return false for an invalid image, so the benchmark should report a failure instead. I see no reason to keep the old bounds just to preserve undefined behaviour.

In `BM_triangulate_100k` the comment already states the rule, 2n - 2 - h, but the code contains only its result. The check therefore depends on the 100000 in the loop above it without saying so. If someone tries 50,000 points, the correct count is 2 * 50004 - 2 - 4 = 100002. The present comparison with 200002 would return false, and the run would be marked as failed although the triangulation is right. With `expected` computed from `corners.size()` and `points.size()`, that trial passes, and for the present input the value is still 200002.

I compute `expected` before `bench::Run`, next to the points it depends on, so the timed job still does one comparison against a ready value. The formula assumes that only the corners lie on the hull and that all points are distinct. The literal rests on the same assumptions, so the check becomes no weaker. I would not replace it with a looser test such as a non-empty result, because the exact count is what catches a wrong triangulation.

The benchmark names and their registrations stay untouched, so results remain comparable with earlier ones. The checks that matter are already in place: the healing job must still return true, and the triangulation must still yield 200002 triangles for 100,000 points. Beyond building the program and running both benchmarks once, it is worth changing the point count temporarily to confirm that the comparison follows it.

@@ -19,32 +19,48 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kRadius = 150;
 
+// The first sample of row y of an image with 16-bit samples.
+uint16_t* Row16(CImageDataInfo& image, int y) {
+    return reinterpret_cast<uint16_t*>(image.GetPixelPtr(0, y));
+}
+
+// Fills a 16-bit image with smooth waves under a fine texture.
+void FillPicture(CImageDataInfo& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint16_t* row = Row16(image, y);
+        // Here x counts samples, not pixels. Values stay between 12000 and 28096 (20000 ± 8000,
+        // plus 0 to 96), so they fit uint16_t without wrapping.
+        for (int x = 0; x < image.width * image.channels; ++x)
+            row[x] = uint16_t(20000 + 8000 * std::sin(x * 0.01) * std::cos(y * 0.013) +
+                              (x * 7 + y) % 97);
+    }
+}
+
+// Makes `region` a fully selected disc around the image pixel (cx, cy).
+void SelectDisc(CSelectedRegion& region, int cx, int cy, int radius) {
+    // One empty pixel surrounds the disc on each side: with radius 150 around x = 3000, the region
+    // runs from 2849 to 3151, 303 pixels, and the disc from 2850 to 3150.
+    region.Create(cx - radius - 1, cy - radius - 1, 2 * radius + 3, 2 * radius + 3);
+    for (int y = 0; y < region.mask.height; ++y) {
+        uint16_t* row = Row16(region.mask, y);
+        const int dy = region.y + y - cy;
+        for (int x = 0; x < region.mask.width; ++x) {
+            const int dx = region.x + x - cx;
+            row[x] = dx * dx + dy * dy <= radius * radius ? 65535 : 0;
+        }
+    }
+}
+
 // Each run builds the healing data anew from the mask and then applies it, so both steps are
 // timed. The picture stays a separate buffer from the destination, which starts as its copy.
 void BM_heal_spot_24mp(benchmark::State& state) {
     bench::UseThreads(state);
     CImageDataInfo picture(kWidth, kHeight, 3, 2, IMAGE_STORAGE_BUFFER);
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(picture.GetPixelPtr(0, y));
-        // Here x counts samples, not pixels. Values stay between 12000 and 28096 (20000 ± 8000,
-        // plus 0 to 96), so they fit uint16_t without wrapping.
-        for (int x = 0; x < kWidth * 3; ++x)
-            row[x] = uint16_t(20000 + 8000 * std::sin(x * 0.01) * std::cos(y * 0.013) +
-                              (x * 7 + y) % 97);
-    }
+    FillPicture(picture);
     CImageDataInfo destination;
     destination.CopyFrom(picture);
     CSelectedRegion region;
-    const int cx = 3000, cy = 2000;
-    // One empty pixel surrounds the disc on each side: with radius 150 around x = 3000, the region
-    // runs from 2849 to 3151, 303 pixels, and the disc from 2850 to 3150.
-    region.Create(cx - kRadius - 1, cy - kRadius - 1, 2 * kRadius + 3, 2 * kRadius + 3);
-    for (int y = 0; y < region.mask.height; ++y)
-        for (int x = 0; x < region.mask.width; ++x) {
-            const int dx = region.x + x - cx, dy = region.y + y - cy;
-            reinterpret_cast<uint16_t*>(region.mask.GetPixelPtr(0, y))[x] =
-                dx * dx + dy * dy <= kRadius * kRadius ? 65535 : 0;
-        }
+    SelectDisc(region, kWidth / 2, kHeight / 2, kRadius);
     bench::Run(state, [&] {
         auto data = ImageProcess::PrepareHealingData(region, nullptr);
         return data &&
@@ -65,13 +81,15 @@
     // The points are complete before the job takes their addresses, so growth of the vector here
     // leaves no stale pointers.
     for (int i = 0; i < 100000; ++i) points.emplace_back(u(rng), u(rng));
+    // A triangulation of n points with h on the hull has 2n - 2 - h triangles. Only the corners
+    // are on the hull here: 2 * 100004 - 2 - 4 = 200002.
+    const size_t hull = corners.size();
+    const size_t expected = 2 * (hull + points.size()) - 2 - hull;
     bench::Run(state, [&] {
         p2t::CDT cdt(outline);
         for (auto& p : points) cdt.AddPoint(&p);
         cdt.Triangulate();
-        // A triangulation of n points with h on the hull has 2n - 2 - h triangles: 2 * 100004 - 2
-        // - 4 = 200002.
-        return cdt.GetTriangles().size() == 200002;
+        return cdt.GetTriangles().size() == expected;
     });
 }
 BENCHMARK(BM_triangulate_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
